In a JSON configuration, a nested member can be written with or without its module's name, so `"port"` and `"ex:port"` inside an object of module `ex` are the same member. The reader refuses an object that repeats one name as written, but it lets these two spellings stand side by side, and the file then gives one member two values without any complaint. Such an object should be refused, at the later of the two names, with a message that shows both spellings. The same should hold for annotation names such as `"@port"` and `"@ex:port"`. Members of different modules that share a local name must stay accepted.

The check for repeated members lives in `require_names_once`. It sorts an object's names by name and then by offset, so that duplicates end up side by side, and it refuses the later one with "is given twice in one object; give it once". The comparison works on the text as the file has it. That is right for two identical spellings, but JSON for YANG has two ways to write one member: bare, or with the module in front.

Take a container of module `ex` that holds `{"port": 80, "ex:port": 8080}`. Under the present lines the sorted names are `ex:port` and `port`. They differ as strings, so no pair is found, the names are dropped and the object passes. Two nodes with the same schema then probably hang below one container. `DocumentNode::child` is documented to return the first child that a schema describes, so a caller that uses it would get 80 and never learn of 8080. A contradiction in the file should be reported where it is written, not settled silently by order.

I could put the resolved schema node into each `MemberName` and compare those pointers. That needs either a second sort of each object or a different sort key. Pointer order would also make the reported pair vary between runs when an object has several. Moreover, a skipped piece other than anydata has no schema, so unknown members would escape the check. Replacing the key with module plus local name would work with one sort, but it could change which duplicate is reported first in an object that has more than one.

Instead I keep the present comparison as it is and add a second step, `require_one_spelling`, that uses the order the sort has just established. For each name that carries the object's own module, it derives the bare spelling and looks it up with `std::lower_bound`. No further sort is needed, and names without that module cost only a short comparison. The step has to run after the sort and before `names_.erase`, so the call goes directly in front of the erase. An object with a literally repeated name is therefore still refused with the existing text, before the new step is reached.

The own module comes from `level.node->schema->module->name`. The root has a null schema, and names there probably have to give a module anyway, so there is no bare form to compare with. Objects inside a skipped piece are not data either, and their names are not resolved against a parent. Both cases return early, which also keeps the null schema from being dereferenced.

The helper `bare_name` decides whether a name belongs to the own module. It requires the module name to be followed immediately by a colon, so with own module `ex` the name `example:port` does not match. It keeps a leading `@` in front, so `@ex:port` becomes `@port` and is compared with the annotation of that name, not with the member `port`. For any other module, and for a name that is already bare, it returns an empty string and the loop moves on. This matters for augmentation: `other:port` next to `port` can be two legitimate nodes and must stay accepted.

With the new lines, the first example yields `port` as the bare form of `ex:port`, and the lookup finds the entry. The reader refuses with `"ex:port" and "port" name the same member; give only one of them`. The offset is the larger of the two, so the message points at `ex:port` here, and at `port` if the file has them the other way round. That follows the existing rule of reporting the later occurrence. By contrast, `{"port": 80, "other:port": 1}` gives an empty bare form for `other:port` and passes this step as before.

A test should pin down both orders of the two spellings and check the reported position in each. It should also cover the annotation pair, a pair from different modules that stays accepted, and a plain repetition that still gets its old message. A case with `port` next to `@ex:port` is worth having too, because a member and its annotation belong together and must not be mistaken for a duplicate.

@@ -79,6 +79,17 @@
            module == "ietf-netconf-nmda";
 }
 
+/// How `name`, of a member or "@" and a member, is written without the module `own`; empty when it
+/// does not give that module.
+std::string bare_name(std::string_view name, std::string_view own) {
+    const std::size_t begin = !name.empty() && name[0] == '@' ? 1 : 0;
+    const std::size_t colon = begin + own.size();
+    if (name.size() <= colon || name[colon] != ':' || name.substr(begin, own.size()) != own) {
+        return {};
+    }
+    return std::string(name.substr(0, begin)) + std::string(name.substr(colon + 1));
+}
+
 // A leafref follows its real type, and a union qualifies when any member type may be empty;
 // recursion covers nested unions and leafrefs.
 bool may_be_empty(const lysc_type& type) {
@@ -141,6 +152,8 @@
     bool is_skipped(bool is_array);
     void end_skipped_value(std::size_t end);
     void require_names_once(const Level& level);
+    /// Refuses a member given both with and without its module; the object's names are sorted.
+    void require_one_spelling(const Level& level);
     [[noreturn]] void refuse_value(std::size_t offset, const char* given);
 
     DocumentBuilder& builder_;
@@ -410,6 +423,31 @@
     return true;
 }
 
+void JsonReader::require_one_spelling(const Level& level) {
+    // Bare names have a module only below a node of the model: not at the root, whose schema is
+    // null, and not inside a skipped piece.
+    if (level.kind != Level::Kind::object || level.node->schema == nullptr) {
+        return;
+    }
+    const std::string_view own = level.node->schema->module->name;
+    const auto first = names_.begin() + static_cast<std::ptrdiff_t>(level.first_name);
+    for (auto full = first; full != names_.end(); ++full) {
+        const std::string wanted = bare_name(full->name, own);
+        if (wanted.empty()) {
+            continue;
+        }
+        const auto bare = std::lower_bound(
+            first, names_.end(), std::string_view(wanted),
+            [](const MemberName& one, std::string_view name) { return one.name < name; });
+        if (bare != names_.end() && bare->name == wanted) {
+            // As with a repeated name, the later one is reported.
+            builder_.refuse(std::max(full->offset, bare->offset),
+                            "\"" + std::string(full->name) + "\" and \"" + wanted +
+                                "\" name the same member; give only one of them");
+        }
+    }
+}
+
 void JsonReader::require_names_once(const Level& level) {
     const auto first = names_.begin() + static_cast<std::ptrdiff_t>(level.first_name);
     // Sorting by name and then offset puts duplicates side by side, the earlier first, so the
@@ -427,6 +465,8 @@
             std::next(repeated)->offset,
             "\"" + std::string(repeated->name) + "\" is given twice in one object; give it once");
     }
+    // Needs the names sorted, as they are now.
+    require_one_spelling(level);
     // Dropping the object's names leaves only those of the objects around it.
     names_.erase(first, names_.end());
 }
